The artwork tests read pixels without first making sure there are any. A missing or undecodable image, or a point outside one, reads as transparent black without an error. The knob symmetry test therefore cannot tell a missing or blank knob from a good one, and the dark-window checks behind the meter LEDs accept a face that never loaded. The text contrast test also accepts a text box of zero width. These tests should fail clearly, naming the artwork where it does not decode or has the wrong size, so that a pass means real pixels were measured.

The weakness comes from how JUCE reports failure. `juce::ImageFileFormat::loadFrom` returns a null `juce::Image` when it cannot decode the data, and `getPixelAt` on a null image, or at a coordinate outside a valid one, returns a default `juce::Colour`, which is transparent black. Neither call signals an error. A test that loads an image and goes straight to its pixels can therefore measure nothing and still get plausible values.

The symmetry test suffers most. It loads `KNOB_BIG_GREEN` and, as its comment says, compares the disc to the left, right and bottom of the centre. Those comparisons are probably all differences between mirrored pixels. On a null image every pixel has alpha 0 and brightness 0, so at d = 10 the pixels at x = 118 and x = 138 differ by 0, and so does every other pair. A decoded but fully transparent image gives the same zeros.

The meter window test has the same problem in one direction. For each LED it expects the face to be darker than 0.06 at three points. With two columns of nine LEDs that makes 54 checks, and a face that failed to load satisfies them all because its brightness is 0. The later checks on the plate around the window probably do fail in that case, but they would point at the plate instead of at an image that did not load.

The contrast test is better protected, because black is a bad background for dark text. The text colour 0xFF161616 against black gives a `contrastRatio` of about 1.16, far below the 7 that `contrastRatio` describes as comfortable. A knob that does not load therefore most likely fails already, but as a contrast problem, which sends the reader to the wrong place.

Its text box is a separate matter. If the measured string width were 0, the box would have zero width at x = 128.5 in image coordinates, and `getSmallestIntegerContainer` would widen it to one column, from 128 to 129. The loops would then read a single column through the middle of the knob and say nothing about the width of "100%". The floating-point `textBox` is therefore the right thing to check for emptiness, since the integer `area` would not be empty in that case.

I want one place that decodes an image and judges the result. `decodeArt` takes an `Art` entry, loads it, and returns a `testing::AssertionResult` that names the entry and says whether it failed to decode or came out at the wrong size. The expected sizes already exist in the `art` table, so the pixel tests can rely on the same numbers as the format test. A second overload finds the entry by name, which suits the two tests that each need one particular image.

The obvious alternative is an `isValid` check after each `loadFrom`. That would catch a null image but not one of an unexpected size, and the symmetry test depends on the size through its fixed centre of 128, which is only right for a 257 pixel wide knob. An `AssertionResult` also keeps the failure at the line of the calling test, and it lets a test ask for a refusal without itself failing.

In the format test the width and height comparisons move into `decodeArt`, so both are still made for every entry. I use `EXPECT_TRUE` there so that one bad image does not hide the others. The pixel tests use `ASSERT_TRUE`, because nothing they measure afterwards means anything without the image. One consequence is that the contrast test stops at the first big knob that does not decode, which I accept.

Decoding at the right size still does not prove that anything is drawn. Before its loop, the symmetry test therefore also requires a non-zero alpha at the centre pixel (128, 128). I keep this demand weak on purpose. The contrast test reads that same region and needs it to be bright, which a fully transparent pixel cannot be, so a positive alpha is already implied for the real artwork. A demand for full opacity would be a new claim about the drawing.

For points off an image I put the check where the coordinate is computed. `faceBrightness` doubles and rounds the editor point, then expects the resulting pixel to lie within the face bounds before reading it. For example, an editor point at x = 760 becomes pixel 1520, which is outside a 1504 pixel wide face. Today it reads as brightness 0 and counts as dark, whereas with the check the test fails and prints the pixel. The point (672, 100) becomes (1344, 200) and reads exactly as before.

The contrast test gets the equivalent check once per knob, by requiring the image bounds to contain `area`. Checking every pixel in the loop would repeat the same failure many times over. For the meter I also expect each LED rectangle to be non-empty, because an empty one would collapse its centre and corners into fewer distinct points and would weaken the window check for that LED.

The helper needs its own test, since its value lies in saying no. I give it a short text in place of image data and expect a refusal and a null image. I then take a real table entry with its width changed from 257 to 128, and again with its height changed, and expect a refusal each time. An unknown name must be refused too, and must leave a null image behind so that a stale picture from an earlier call cannot be measured. The unmodified entry has to be accepted.

The brightness limit for the window, the sampled points and the rounding in `faceBrightness` all stay as they are. Intact artwork is therefore measured at the same pixels as today, and the new conditions only fail where a test would otherwise be reading pixels that do not exist or a region that is not the one it describes.

@@ -31,6 +31,52 @@
     { "ZELMO_BG", BinaryData::ZELMO_BG_png, BinaryData::ZELMO_BG_pngSize, 1504, 768, 2 },
 };
 
+// Decodes an embedded image and checks that it has its expected size. Pixels
+// of a null image, or outside a valid one, read as transparent black without
+// any error, so a test has to see this succeed before it looks at pixels.
+testing::AssertionResult decodeArt (const Art& a, juce::Image& image)
+{
+    image = juce::ImageFileFormat::loadFrom (a.data, (size_t) a.size);
+    if (!image.isValid())
+        return testing::AssertionFailure() << a.name << " does not decode";
+    if (image.getWidth() != a.width || image.getHeight() != a.height)
+        return testing::AssertionFailure() << a.name << " is " << image.getWidth() << "x" << image.getHeight()
+                                           << ", expected " << a.width << "x" << a.height;
+    return testing::AssertionSuccess();
+}
+
+// The same for the table entry of the given name.
+testing::AssertionResult decodeArt (const char* name, juce::Image& image)
+{
+    for (const auto& a : art)
+        if (juce::String (a.name) == name)
+            return decodeArt (a, image);
+
+    image = juce::Image();
+    return testing::AssertionFailure() << "no artwork is named " << name;
+}
+
+TEST (Artwork, DecodingRefusesAnythingButTheExpectedImage)
+{
+    const char text[] = "These bytes are not an image.";
+    const Art unreadable { "UNREADABLE", text, (int) sizeof (text), 257, 257, 6 };
+    juce::Image image;
+    EXPECT_FALSE (decodeArt (unreadable, image));
+    EXPECT_FALSE (image.isValid());
+
+    auto wrongWidth = art[0];
+    wrongWidth.width = 128;
+    EXPECT_FALSE (decodeArt (wrongWidth, image));
+
+    auto wrongHeight = art[0];
+    wrongHeight.height = 128;
+    EXPECT_FALSE (decodeArt (wrongHeight, image));
+
+    EXPECT_TRUE (decodeArt (art[0], image));
+    EXPECT_FALSE (decodeArt ("NO_SUCH_ARTWORK", image));
+    EXPECT_FALSE (image.isValid());
+}
+
 TEST (Artwork, EmbeddedImagesHaveTheirSizesAndFormats)
 {
     for (const auto& a : art)
@@ -41,9 +87,8 @@
         EXPECT_EQ (bytes[24], 8); // bit depth
         EXPECT_EQ (bytes[25], a.pngColourType);
 
-        const auto image = juce::ImageFileFormat::loadFrom (a.data, (size_t) a.size);
-        EXPECT_EQ (image.getWidth(), a.width);
-        EXPECT_EQ (image.getHeight(), a.height);
+        juce::Image image;
+        EXPECT_TRUE (decodeArt (a, image));
         EXPECT_EQ (image.hasAlphaChannel(), a.pngColourType == 6);
     }
 }
@@ -52,8 +97,11 @@
 {
     // Rotationally shaded: the disc's edge is equally far from the centre on
     // the left, right and bottom (the pointer dot sits at the top).
-    const auto image = juce::ImageFileFormat::loadFrom (BinaryData::KNOB_BIG_GREEN_png, (size_t) BinaryData::KNOB_BIG_GREEN_pngSize);
+    juce::Image image;
+    ASSERT_TRUE (decodeArt ("KNOB_BIG_GREEN", image));
     const int c = 128;
+    // A blank image is symmetrical too: there must be a disc to compare.
+    ASSERT_GT ((int) image.getPixelAt (c, c).getAlpha(), 0);
     for (int d = 0; d < 128; ++d)
     {
         SCOPED_TRACE (d);
@@ -75,14 +123,18 @@
     const float toImage = 257.0f / 128.0f;
     const auto textBox = juce::Rectangle<float> (font.getStringWidthFloat ("100%"), font.getHeight()).withCentre ({ 64.0f, 64.0f }) * toImage;
     const juce::Colour text (0xFF161616);
+    // Rounding outwards would turn a box without width into a pixel column.
+    ASSERT_FALSE (textBox.isEmpty()) << textBox.toString();
 
     for (const auto& k : art)
     {
         if (!juce::String (k.name).startsWith ("KNOB_BIG"))
             continue;
         SCOPED_TRACE (k.name);
-        const auto image = juce::ImageFileFormat::loadFrom (k.data, (size_t) k.size);
+        juce::Image image;
+        ASSERT_TRUE (decodeArt (k, image));
         const auto area = textBox.getSmallestIntegerContainer();
+        ASSERT_TRUE (image.getBounds().contains (area)) << "text box " << area.toString();
         double worst = 21.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -99,14 +151,18 @@
 };
 
 // The face's pixel under an editor point (the face is drawn at twice the size).
+// A point off the face fails the test: it would pass for a black pixel.
 float faceBrightness (const juce::Image& face, juce::Point<float> editorPoint)
 {
-    return face.getPixelAt (juce::roundToInt (editorPoint.x * 2.0f), juce::roundToInt (editorPoint.y * 2.0f)).getBrightness();
+    const juce::Point<int> pixel (juce::roundToInt (editorPoint.x * 2.0f), juce::roundToInt (editorPoint.y * 2.0f));
+    EXPECT_TRUE (face.getBounds().contains (pixel)) << "no face pixel at " << pixel.toString();
+    return face.getPixelAt (pixel.x, pixel.y).getBrightness();
 }
 
 TEST (Artwork, TheMeterHousingsWindowFitsTheMetersLeds)
 {
-    const auto face = juce::ImageFileFormat::loadFrom (BinaryData::ZELMO_BG_png, (size_t) BinaryData::ZELMO_BG_pngSize);
+    juce::Image face;
+    ASSERT_TRUE (decodeArt ("ZELMO_BG", face));
     const juce::Rectangle<int> meterBounds (648, 72, 48, 272);
 
     SilentMeterSource source;
@@ -119,6 +175,7 @@
         for (int led = 0; led < LEDBar::numLeds; ++led)
         {
             const auto bounds = meter.getLedBounds (column, led) + origin;
+            EXPECT_FALSE (bounds.isEmpty()) << "LED " << column << "/" << led;
             block = block.isEmpty() ? bounds : block.getUnion (bounds);
             for (const auto p : { bounds.getCentre(), bounds.getTopLeft(), bounds.getBottomRight() })
                 EXPECT_LT (faceBrightness (face, p), 0.06f) << "window behind LED " << column << "/" << led;
